A curve can be evaluated at one time or sampled in even steps over the range from 0 to 1, but the table of curves with hand-worked values checks only the first. A fault that shows only in the stepped form would pass there for every curve in the table. Please have each of those curves, and the one read from JSON, checked in steps as well, with the output vector starting both empty and too long. Please also add curves whose keys lie inside that range, start before it, or form two segments within it, and check a single step.

The table test runs each case through ExpectSamples, which compares curve.Evaluate with a hand-worked value within 1e-5. That is all the loop does with a case. Curve also offers EvaluateSteps, whose contract is that values[i] equals Evaluate(i / count) for i from 0 to count - 1, computed in float. None of the curves in the table is sampled that way by the table test. The cases therefore cover missing keys, a single key, long segments and unsorted keys for one entry point, and leave the other one out.

The stepped form has its own ways to go wrong. It has to choose the fractions, leave out the end at 1, and give the output vector the right size whatever it held before. A wrong fraction does not show in a direct call to Evaluate. There is probably a dedicated test for the steps on one simple curve, and I leave that alone. What I want is for the shapes that are already worked out here to count for both entry points.

The simplest way to get that is to give Case one more member, steps, which holds the expected values in order. The number of entries is also the step count, so a case cannot state a count that disagrees with its list. A new helper, ExpectSteps, takes a curve and such a list, and the loop calls it right after ExpectSamples. The trace with c.name is still in scope at that point, so a failure names the case.

I could instead compute the expected steps by calling Evaluate at each fraction inside the helper. That would need no new numbers, but it would only show that the two functions agree with each other. The file's header promises values worked out by hand, so I write them out. The arithmetic is light: with flat tangents the curve at 0.25 is 0.15625 and at 0.75 it is 0.5625 * 1.5 = 0.84375. Those two numbers appear in several cases, so a comment on the new member says where they come from.

Take the case "flat tangents give smoothstep". Today it checks Evaluate at 0.1, 0.5 and 0.75 and stops there. With the new member it also asks for four steps and expects 0, 0.15625, 0.5 and 0.84375. If the steps were wrongly spread so that the last one landed on 1, the same call would give about 0, 0.259, 0.741 and 1. Three of the four entries would then fail, while the present checks of this case would still pass.

The output vector deserves its own attention, because the caller supplies it and it may hold anything. ExpectSteps runs each list twice: once with an empty vector, and once with one that is three entries longer than needed and filled with 9. The first run makes the vector grow and the second makes it shrink. No expected step is 9, so an old entry left in place shows up as a wrong value. The size check is an ASSERT_EQ, which keeps the comparison loop from reading past the end. It returns only from the helper, so the remaining cases still run.

Some existing curves say little in steps, though they still pin something. The curve from (2, 4) to (6, -4) has its first key at 2, so the whole range from 0 to 1 lies before it and each step must be the held value 4. The unsorted curve with keys at 0, 1 and 2 only reaches its first segment, so its four steps match those of the plain smoothstep. The curve without keys must fill its steps with 0.

That leaves three shapes that no current case puts inside the range, so I add a curve for each. Keys at 0.25 and 0.75 with values 1 and 3 make the steps cross from the held start into the segment and out to the held end. With eight steps this gives 1, 1, 1, 1.3125, 2, 2.6875, 3, 3, where 1.3125 is 1 + 2 * 0.15625. A line from (-1, 0) to (1, 2) starts before 0, so its first step is already 1 and not the first key's value.

The third added curve rises from 0 to 1 at time 0.5 and falls back to 0 at time 1. Its eight steps pass through both segments, and the fifth one lands exactly on the middle key with the value 1. That would catch a stepped evaluation that never moves on to the second segment. All three new cases also carry ordinary samples, so both forms are checked against the same curve.

The test that reads a curve from JSON ends with one evaluation at 0.5, which expects 1.4375. I add four steps there: 1, 1.1328125, 1.4375 and 1.7734375. The second is 1.15625 - 0.0234375 and the fourth is 1.84375 - 0.0703125, where the subtracted parts come from the in tangent of 0.5. This curve is also a good place for a single step, since its value at 0 is 1. An output left at zero would therefore be noticed.

I keep the tolerance of 1e-5 that ExpectSamples uses, because these values come from the same float polynomial. The step counts in these lists are 1, 3, 4 or 8, and only 3 gives fractions that float cannot hold exactly; it is used only where the curve is constant. The existing samples keep their times and expected values. The comment at the top of the file should also mention the steps, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Samples a keyframe curve and compares it with values worked out by hand: Hermite pieces between
- * the keys, a held value outside them, and zero without keys. One test fills the curve from JSON
- * through a field reader before sampling it.
+ * the keys, a held value outside them, and zero without keys. Each curve is also sampled in even
+ * steps from 0 towards 1, with the end left out. One test fills the curve from JSON through a
+ * field reader before sampling it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     }
 }
 
+// Expects one step per entry. The output starts once empty and once too long and full of nines, so
+// it has to grow, to shrink and to lose its old values.
+void ExpectSteps(const Curve& curve, const std::vector<float>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (const int oldSize : {0, count + 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " steps over " << oldSize << " old values");
+        std::vector<float> values(oldSize, 9.0f);
+        curve.EvaluateSteps(count, values);
+        ASSERT_EQ(values.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-5f) << "step " << i;
+        }
+    }
+}
+
 float Smoothstep(float s) {
     // With zero tangents, the Hermite form from 0 to 1 reduces to this polynomial; s = 0.25 gives
     // 0.0625 * 2.5 = 0.15625.
@@ -39,33 +55,54 @@
         const char* name;
         Curve curve;
         std::vector<Sample> samples;
+        // With n entries, entry i is the curve at i / n. The 0.15625 and 0.84375 below are
+        // Smoothstep at 0.25 and 0.75.
+        std::vector<float> steps;
     };
     // A key is time, value, in tangent, out tangent. Tangents are slopes per unit of time: from
     // (2, 4) to (6, -4) the slope is -8 / 4 = -2, so tangents of -2 give a straight line. The 100
     // and -100 lie on the outer sides and must not count: at 0.5 the result is 4 * (0.125 - 0.25)
     // = -0.5.
     const std::vector<Case> cases = {
-        {"no keys", Curve(), {{-1, 0}, {0, 0}, {5, 0}}},
-        {"one key", Curve({{0.5f, 3, 7, -7}}), {{-10, 3}, {0.5f, 3}, {10, 3}}},
+        {"no keys", Curve(), {{-1, 0}, {0, 0}, {5, 0}}, {0, 0, 0}},
+        {"one key", Curve({{0.5f, 3, 7, -7}}), {{-10, 3}, {0.5f, 3}, {10, 3}}, {3, 3, 3, 3}},
         {"line with tangent 1",
          Curve({{0, 0, 1, 1}, {1, 1, 1, 1}}),
-         {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {1, 1}, {2, 1}}},
+         {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.9f, 0.9f}, {1, 1}, {2, 1}},
+         {0, 0.25f, 0.5f, 0.75f}},
         {"flat tangents give smoothstep",
          Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}),
-         {{0.1f, Smoothstep(0.1f)}, {0.5f, 0.5f}, {0.75f, Smoothstep(0.75f)}}},
+         {{0.1f, Smoothstep(0.1f)}, {0.5f, 0.5f}, {0.75f, Smoothstep(0.75f)}},
+         {0, 0.15625f, 0.5f, 0.84375f}},
         {"tangents scale with the segment length",
          Curve({{2, 4, 0, -2}, {6, -4, -2, 0}}),
-         {{2, 4}, {4, 0}, {3, 2}, {5, -2}, {6, -4}, {7, -4}}},
+         {{2, 4}, {4, 0}, {3, 2}, {5, -2}, {6, -4}, {7, -4}},
+         {4, 4, 4}},
         {"out tangent of a, in tangent of b",
          Curve({{0, 0, 100, 0}, {1, 0, 4, -100}}),
-         {{0.5f, -0.5f}, {0.25f, -0.1875f}}},
+         {{0.5f, -0.5f}, {0.25f, -0.1875f}},
+         {0, -0.1875f, -0.5f, -0.5625f}},
         {"three keys, unsorted",
          Curve({{1, 1, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}}),
-         {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {1.25f, 1 - Smoothstep(0.25f)}}},
+         {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {1.25f, 1 - Smoothstep(0.25f)}},
+         {0, 0.15625f, 0.5f, 0.84375f}},
+        {"both ends held between 0 and 1",
+         Curve({{0.25f, 1, 0, 0}, {0.75f, 3, 0, 0}}),
+         {{0, 1}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1, 3}},
+         {1, 1, 1, 1.3125f, 2, 2.6875f, 3, 3}},
+        {"line from before 0",
+         Curve({{-1, 0, 1, 1}, {1, 2, 1, 1}}),
+         {{-2, 0}, {-0.5f, 0.5f}, {0, 1}, {0.5f, 1.5f}, {2, 2}},
+         {1, 1.25f, 1.5f, 1.75f}},
+        {"two segments between 0 and 1",
+         Curve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}),
+         {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}},
+         {0, 0.15625f, 0.5f, 0.84375f, 1, 0.84375f, 0.5f, 0.15625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSamples(c.curve, c.samples);
+        ExpectSteps(c.curve, c.steps);
     }
 }
 
@@ -101,6 +138,11 @@
     // Halfway from 1 to 2 is 1.5, and the in tangent adds -0.125 * 0.5, giving 1.4375; the omitted
     // tangents count as 0.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1 + 0.5f - 0.125f * 0.5f);
+    // Without the in tangent the curve is 1.15625 at 0.25 and 1.84375 at 0.75; the tangent adds
+    // -0.0234375 and -0.0703125.
+    ExpectSteps(curve, {1, 1.1328125f, 1.4375f, 1.7734375f});
+    // A single step is the value at 0.
+    ExpectSteps(curve, {1});
 }
 
 }  // namespace
